coordinatesFor() gives none for any text, even when the user has typed the position itself, such as "31.5204, 74.3587". No geocoder is needed to understand that, so someone who knows their coordinates is turned away for no good reason. Please accept a latitude and longitude in decimal degrees, separated by a comma, with either a sign or a trailing N/S and E/W letter in either case, and with an optional degree sign. Place names, blank text, out-of-range values and a minus sign combined with a letter should still give none. placeFor() should keep giving none.

At present coordinatesFor() discards its argument with Q_UNUSED and returns std::nullopt. The comment there gives the reason: the desktop has no geocoder. That holds for a name, because turning "Lahore" into a position needs a lookup. It does not hold for a text that already contains the position, and the present code makes no distinction between the two. The area selection repository passes typed text to this method, so a typed pair is a realistic input.

The answer belongs inside coordinatesFor(). The method already takes a QString and returns an optional DevicePosition, so callers need no new operation and the signature stays as it is. Parsing in the repository would also work, but then any other caller of the method would have to repeat it. The position source is no help either, because the question concerns the text and not the device. I therefore put the reading of one number into a file-local helper, parseDegrees(), and call it once for latitude and once for longitude.

I split the text at commas and go on only when there are exactly two parts. The comma is the natural separator, and requiring one avoids guessing at texts that merely contain two numbers. A decimal comma, as in "31,52, 74,35", produces four parts and gives none, which is safer than choosing an interpretation. The number itself goes through QString::toDouble(), which always expects a point as the decimal separator, so the result does not depend on the user's locale.

Coordinates are often written with a hemisphere letter and a degree sign, so the helper removes both before it converts the number. The letters are passed in for each half: N and S for latitude, E and W for longitude. This also catches swapped pairs. In "74.3587 E, 31.5204 N" the first half ends in a letter that latitude does not know, the conversion fails, and the answer is none. A swapped pair without letters cannot be detected as long as both numbers are in range, so the order is simply latitude first.

With "31.5204, 74.3587" the present code returns none, whereas the new code returns latitude 31.5204 and longitude 74.3587. With "33.8688 S, 151.2093 E" the present code again returns none. The new code removes the S, reads 33.8688 and negates it, so the result is latitude -33.8688 and longitude 151.2093. "Lahore" has a single part and still gives none. "Lahore, Pakistan" has two parts, but neither is a number, so it gives none as well.

The limits are 90 for latitude and 180 for longitude, both inclusive, so "90, 180" is accepted and "91, 10" is not. I write the test as a negated "absolute value is at most the limit", because toDouble() can accept "nan" and every comparison with a NaN is false. The negated form rejects it without a separate check. A minus sign together with a letter, as in "-33.8688 S", states the direction twice, and I cannot tell whether the user means south or a double negation, so that gives none too. I use std::signbit() for this so that "-0 S" follows the same rule, and that function needs the cmath header.

Two comments have to follow the behaviour. The one in coordinatesFor() must now say that only names depend on a geocoder, and the summary at the top of the file should mention typed coordinates. placeFor() still returns none, because naming a position does need a geocoder, so the reason now stands there as well. The class comment in the header says that the two geocoding operations give none. That remains right for actual geocoding, but its wording probably deserves a refinement later.

Tests should pin down a signed pair, a pair with letters in both cases, and a degree sign before the letter. They should also cover the inclusive limits, a value just beyond each limit, swapped letters, a minus sign with a letter, and a half that is empty or "nan". The existing checks that "   " and "Lahore" give none stay valid, since neither text contains a comma.

@@ -3,13 +3,45 @@
  * the source does so in a try block whose catch gives denied, false or none. The access check goes
  * from availability through services to permission, stopping at the first obstacle. A position
  * comes from the last known one if there is one, else from a fresh read that races the source
- * against a timer.
+ * against a timer. Typed coordinates are read here without any source; place names would need a
+ * geocoder, which the desktop does not have.
  */
 #include "platform/location_service.h"
 
 #include "platform/platform_services.h"
 
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Reads one half of a typed pair, in decimal degrees: "-33.8688", or "33.8688 S" with the letter of
+// the hemisphere, a degree sign being allowed after the number. None for anything else, and for a
+// value beyond the limit.
+std::optional<double> parseDegrees(QString text, QChar positive, QChar negative, double limit)
+{
+    text = text.trimmed();
+    const bool isNegative = text.endsWith(negative, Qt::CaseInsensitive);
+    const bool hasLetter = isNegative || text.endsWith(positive, Qt::CaseInsensitive);
+    if (hasLetter) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.endsWith(QChar(0x00B0)))
+        text.chop(1);
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // "-33.8688 S" gives the direction twice; which one is meant cannot be told.
+    if (hasLetter && std::signbit(degrees))
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+}  // namespace
 
 // Throws MissingPlatformServiceError when no position source is registered, unlike the operations
 // of the service it makes.
@@ -117,13 +149,21 @@
 
 std::optional<DevicePosition> LocationService::coordinatesFor(const QString& place) const
 {
-    // There is no geocoder on the desktop; a blank name would not be asked about anyway.
-    Q_UNUSED(place);
+    // There is no geocoder on the desktop, so a name gives none. A typed "latitude, longitude" needs
+    // no geocoder.
+    const QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const auto latitude = parseDegrees(parts.at(0), QLatin1Char('N'), QLatin1Char('S'), 90);
+        const auto longitude = parseDegrees(parts.at(1), QLatin1Char('E'), QLatin1Char('W'), 180);
+        if (latitude && longitude)
+            return DevicePosition{.latitude = *latitude, .longitude = *longitude};
+    }
     return std::nullopt;
 }
 
 std::optional<PlaceNames> LocationService::placeFor(const DevicePosition& position) const
 {
+    // Naming a position always takes a geocoder, and there is none on the desktop.
     Q_UNUSED(position);
     return std::nullopt;
 }
